The framer tests check that a request of exactly the maximum size passes, but not when its line feed arrives in a separate chunk. They also never check that continuation lines which fit singly are refused when their sum is too large. Cover both, since the limit protects the server's memory.

The limit check with a framer of 10 bytes sends "12345" and then "67890\n", and expects COMPLETE with the text "1234567890". The last five bytes and the line feed share a chunk there, so the framer learns that the request is full and that it has ended in the same call. The continued variant sends "12345\\\n" and then "67890\n", which again adds up to exactly 10 bytes. A framer that forgot the first line's bytes after CONTINUED would accept that input too, because each line holds only five bytes.

Two inputs close these gaps. For the first, "1234567890" arrives without a line feed and must give INCOMPLETE with size() equal to 10, and a lone "\n" must then give COMPLETE. The header says that the limit applies to a request without its final line feed, so neither step may be refused. For the second, "12345\\\n" gives CONTINUED with size() equal to 5, and "678901\n" brings the sum to 11, so the answer must be TOO_LARGE. I also want the case where the line that passes the limit is itself a continuation line, "678901\\\n". It must give TOO_LARGE and not CONTINUED, because CONTINUED means that the client expects an "OK\n".

The lone line feed belongs beside the existing exact-limit check, because it is the same boundary with a different split into chunks. The continued lines deserve a test of their own, so that a failure names the rule that broke. I keep the limit of 10, which lets the literals be counted by eye.

A refusal also has to leave nothing behind. The header promises that the chunks of a refused request are released, so size() must be 0 after each TOO_LARGE. A following "ok\n" must come back as the text "ok" in a single block, which would expose a leftover block even if it were empty. The framer itself needs no change, as these expectations follow from its documented contract.

@@ -82,6 +82,11 @@
   EXPECT_EQ(framer.add(chunk("12345")), Qorrfc_Framer::INCOMPLETE);
   EXPECT_EQ(framer.add(chunk("67890\n")), Qorrfc_Framer::COMPLETE);
   EXPECT_EQ(take(framer).text, "1234567890");
+  // Nor does the line feed count when it comes in a chunk of its own.
+  EXPECT_EQ(framer.add(chunk("1234567890")), Qorrfc_Framer::INCOMPLETE);
+  EXPECT_EQ(framer.size(), 10u);
+  EXPECT_EQ(framer.add(chunk("\n")), Qorrfc_Framer::COMPLETE);
+  EXPECT_EQ(take(framer).text, "1234567890");
   // Continuation marks do not count.
   EXPECT_EQ(framer.add(chunk("12345\\\n")), Qorrfc_Framer::CONTINUED);
   EXPECT_EQ(framer.add(chunk("67890\n")), Qorrfc_Framer::COMPLETE);
@@ -96,6 +101,24 @@
   EXPECT_EQ(take(framer).text, "ok");
 }
 
+TEST(Framer, ContinuedLinesCountTogetherAgainstTheLimit) {
+  Qorrfc_Framer framer(10);
+  // Each line fits by itself; together they are one byte too long.
+  EXPECT_EQ(framer.add(chunk("12345\\\n")), Qorrfc_Framer::CONTINUED);
+  EXPECT_EQ(framer.size(), 5u);
+  EXPECT_EQ(framer.add(chunk("678901\n")), Qorrfc_Framer::TOO_LARGE);
+  EXPECT_EQ(framer.size(), 0u);
+  // The same when the line that passes the limit is to be continued.
+  EXPECT_EQ(framer.add(chunk("12345\\\n")), Qorrfc_Framer::CONTINUED);
+  EXPECT_EQ(framer.add(chunk("678901\\\n")), Qorrfc_Framer::TOO_LARGE);
+  EXPECT_EQ(framer.size(), 0u);
+  // Nothing of the refused lines is left in the next request.
+  EXPECT_EQ(framer.add(chunk("ok\n")), Qorrfc_Framer::COMPLETE);
+  Request r = take(framer);
+  EXPECT_EQ(r.text, "ok");
+  EXPECT_EQ(r.blocks, 1);
+}
+
 TEST(Framer, DefaultLimitIsSixteenMebibytes) {
   EXPECT_EQ(Qorrfc_Framer::DEFAULT_MAX_REQUEST, 16u * 1024 * 1024);
 }
